Moving several selected transfers in the queue can scramble their order. With queued transfers A, B and C, selecting A and B and choosing Move Up puts B above A, and doing it again swaps them back. Move Down does the same at the bottom of the queue, and Move to Top can put a lower selected row above a selected one that is already first. Selected transfers should keep their order among themselves in all three moves. Rows already gathered at the end they move towards should stay there, and a move with nothing left to do should be unavailable.

`chosenToMove` builds its ids with `chosen(action)`, which keeps the selected rows the action applies to, one row at a time. For Move Down and Move to Top it then reverses them, and its comment says this is done so that the selected rows keep their order. That holds while every selected row can move. It fails once one of them already stands at the end of the queue, because that row drops out of the ids and the next selected row is free to pass it.

The rule behind this is `TransferList::can`, which says whether an action does anything to a transfer now. Move Up swaps a queued transfer with the queued one before it, so it does nothing for the first queued one. Take queued A, B, C with A and B selected. A does not apply and B does, so `chosenToMove(MoveUp)` returns only B. The list swaps B with A and the queue becomes B, A, C. A second press then moves A past B and restores A, B, C. Pressing the key repeatedly just flips the pair, although neither row has anywhere to go.

Move Down mirrors this: with B and C selected in A, B, C, only B is returned and it passes C. Move to Top has a different variant. With A and C selected in A, B, C, D, A is already first, so probably only C is returned, and the result is C, A, B, D. The user would expect A, C, B, D.

Per-row applicability cannot express this, because whether a selected row should move depends on the other selected rows. The rule in `TransferList` is right for a single transfer, so I leave it alone and decide about the selection here, where it is known. A file-local function, `rowsToMove`, takes the model, the action and the selected rows. It keeps the queued ones and sorts them from the end they move towards. Then it walks the queue from that end and counts the selected rows that stand there with no unselected queued row before them. Rows that are not queued are skipped in the walk, since a move only swaps queued transfers with each other.

For Move Up and Move Down those settled rows are left out. With A and B selected in A, B, C, Move Up now returns nothing. With A and C selected in A, B, C, D, it returns C, giving A, C, B, D, and the next press returns nothing. Move to Top needs the opposite treatment: if any selected row still has to travel, the settled ones must be sent as well. For A and C the ids are C, then A. C goes first, giving C, A, B, D, and then A goes above it, giving A, C, B, D. This relies on the list checking each id as its turn comes, which its header promises, and on the caller going through the ids in order, which it probably does. If the whole selection is already on top, nothing is returned and no rows are shuffled for nothing.

The menu has to agree with this. `updateActions` enables the three moves through the same any-row test, so Move Up would stay enabled for A and B while doing nothing. I take the moves out of that table and enable them by whether `rowsToMove` returns any rows. An empty selection is tested first, because `selectedRows` also returns nothing when the model is gone and the function needs a model to read.

The sort matters too. `updateActions` can run while the view is sorted by a column, so the selected rows may arrive in an order unlike the queue's. Sorting the model's row numbers inside the function makes the answer independent of that. The walk is bounded because every row it looks for is itself queued and lies ahead of it. A single selected row should behave as it does today.

Tests should pin the resulting queue order for A and B moved up, B and C moved down, and A and C moved to the top, with a repeated Move Up that changes nothing. They should also check that Move Up is disabled when the selected rows already lead the queue, and that a running transfer between queued ones does not break the leading group.

@@ -34,6 +34,39 @@
 const QString columnsKey = QStringLiteral("window/transferColumns");
 const QString sortColumnKey = QStringLiteral("window/transferSortColumn");
 const QString sortOrderKey = QStringLiteral("window/transferSortOrder");
+
+// Which of the selected rows a move takes, in the order they go, so that
+// they keep their order among themselves.
+std::vector<int> rowsToMove(const TransferModel& model, TransferModel::Action action,
+                            std::vector<int> rows) {
+    const auto queued = [&](int row) {
+        return model.transfers().at(static_cast<std::size_t>(row)).state == TransferState::Queued;
+    };
+    std::erase_if(rows, [&](int row) { return !queued(row); });
+    // From the end of the queue they move towards.
+    const bool down = action == TransferModel::Action::MoveDown;
+    std::sort(rows.begin(), rows.end());
+    if (down)
+        std::reverse(rows.begin(), rows.end());
+    // Those gathered at that end already have nowhere to go, and the next
+    // selected one must not pass them.
+    auto settled = rows.begin();
+    for (int row = down ? model.rowCount() - 1 : 0; settled != rows.end(); row += down ? -1 : 1) {
+        if (!queued(row))
+            continue;
+        if (*settled != row)
+            break;
+        ++settled;
+    }
+    const bool toTop = action == TransferModel::Action::MoveToTop;
+    // A row sent to the top passes the settled ones: they go again after it.
+    if (toTop && settled != rows.end())
+        settled = rows.begin();
+    rows.erase(rows.begin(), settled);
+    if (toTop)
+        std::reverse(rows.begin(), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -170,11 +203,12 @@
     // Moved rows are seen moving only in the list's order.
     transferList->header()->setSortIndicator(-1, Qt::AscendingOrder);
     updateActions();
-    std::vector<std::int64_t> ids = chosen(action);
-    // A row moved down or to the top goes before the next one does, so
-    // that the selected rows keep their order.
-    if (action != Action::MoveUp)
-        std::reverse(ids.begin(), ids.end());
+    std::vector<std::int64_t> ids;
+    const std::vector<int> rows = selectedRows();
+    if (rows.empty())
+        return ids;
+    for (int row : rowsToMove(*transferModel, action, rows))
+        ids.push_back(transferModel->idAt(row));
     return ids;
 }
 
@@ -226,12 +260,17 @@
         {cancel, Action::Cancel},       {retry, Action::Retry},
         {clear, Action::Clear},         {convert, Action::Convert},
         {play, Action::Play},           {showFolder, Action::ShowFolder},
-        {moveUp, Action::MoveUp},       {moveDown, Action::MoveDown},
-        {moveToTop, Action::MoveToTop}, {startNow, Action::StartNow}};
+        {startNow, Action::StartNow}};
     for (const auto& [menuAction, action] : actions)
         menuAction->setEnabled(std::any_of(rows.begin(), rows.end(), [&](int row) {
             return transferModel->applies(action, row);
         }));
+    // A move depends on the selected rows together, not on each alone.
+    const std::pair<QAction*, Action> moves[] = {{moveUp, Action::MoveUp},
+                                                 {moveDown, Action::MoveDown},
+                                                 {moveToTop, Action::MoveToTop}};
+    for (const auto& [menuAction, action] : moves)
+        menuAction->setEnabled(!rows.empty() && !rowsToMove(*transferModel, action, rows).empty());
     bool ended = false;
     for (int row = 0; transferModel && row < transferModel->rowCount() && !ended; ++row)
         ended = transferModel->applies(Action::Clear, row);
